Add-in files and open presentations are found by comparing paths letter for letter, ignoring only case. `C:/Tools/Tools.ppam` and `C:\Tools\Tools.ppam` therefore count as two files. `AddIns.Add` can list one file twice, a loaded add-in misses the macros placed under the other spelling, and an index by full path finds nothing.

Paths that differ only in the kind of separator, in repeated separators or in `.` folders should name the same file for add-in files, add-in items and open presentations. Placing a project under another spelling should replace the earlier one. A full path index that already matches a presentation must keep its result.

The path lookups in `PowerPointState` rest on `equalsIgnoringCase`, which forgives the case of ASCII letters and nothing else. `projectOfFile` and `placeAddinFile` use it on `file.path`, `addAddin` and `findAddin` use it on `addIn->fullName()`, and `findPresentation` uses it on the presentation's full name. Two spellings of one file that differ in a slash are therefore two files to all five functions.

That matters because the spellings come from different places. The component writes its own paths with backslashes, and `FileSystem::joinPath` turns them into the platform's separator, while a caller or a test may write a path by hand with either one. The project of an add-in is looked up by the item's full name when the item is loaded, so a mismatch there produces no error. The add-in simply loads without its macros, which is hard to trace back to a slash.

Take a project placed for `C:\Tools\Tools.ppam` and an item added as `C:/Tools/Tools.ppam`. Today `projectOfFile` compares the two strings, finds them different at the first separator and ends in null. If the backslash spelling is also on the add-in list, `addAddin` does not recognise it either. It goes on to `isNormalFile`, and if the file system accepts the path, it appends a second item for the same file.

I want one definition of what makes two paths the same, used in all five functions. A `samePath` helper brings both sides into a comparable form and then calls `equalsIgnoringCase` on the results. Case is treated as before, and paths that compare equal today still do, because both sides go through the same steps. With this, `C:/Tools/./Tools.ppam` becomes `C:\Tools\Tools.ppam` for the comparison, and the lookup above returns the placed project.

The alternative is to normalise paths when they are stored. I decide against it because the item made in `addAddin` takes the path as the caller wrote it, and that text is what its `fullName` gives back. Rewriting it would change a result callers can read, and on a platform with forward slashes it could leave a path that no longer opens. The comparable form therefore lives only inside the comparison, and `isNormalFile` still receives the caller's own text.

`std::filesystem::path` with `lexically_normal` looks tempting, but its idea of a separator depends on the platform it is built for. A backslash is an ordinary character to it on Linux, and that is exactly the mix I need to handle. It also folds `..` segments lexically, which can be wrong when a folder is a symbolic link. I leave `..` alone, so a path that goes up and down again stays different from the direct one.

The start of a path needs care. Two leading separators introduce a network share, so `\\server\share\Tools.ppam` must not become equal to `\server\share\Tools.ppam`. The helper keeps a leading pair as a pair and reduces any other run of separators to one. A dot directly after the leading pair belongs to a Windows device path such as `\\.\`, so it stays as well.

The end needs care too. A trailing separator names a folder, so `C:\Tools\Tools.ppam\` keeps its separator and does not match the file. A `.` segment is dropped only when another segment follows it. This also means that no non-empty text shrinks to the empty string, so an index such as `./` cannot match a presentation whose full name happens to be empty.

`findPresentation` needs more than a swapped comparison. Nothing in this function guarantees that the list holds a file only once, so the same file may be open under two spellings. Say `C:\Decks\a.pptx` is first and `C:/Decks/a.pptx` second. The index `C:/Decks/a.pptx` gives the second one today, and a single pass with `samePath` would give the first. I keep the present loop as it is and add a second loop over the full names, which is reached only when the first finds nothing.

The add-in list does not need that second pass, because `addAddin` itself searches the list before it appends and will now recognise other spellings. In `findAddin` the name is still compared with `equalsIgnoringCase`, since a name is not a path. The visible difference for `AddIns.Add` is that a second spelling returns the existing item, with the full name it was first added under. This holds even when the file has gone since, as the search still comes before the file check.

`placeAddinFile` changes in the same way: placing a project for `C:/Tools/Tools.ppam` now drops the entry for `C:\Tools\Tools.ppam` before adding its own. Without that, `projectOfFile` would stop at the older entry and the new project would never be found. One cost remains on platforms where a backslash may be part of a file name, because such a file can no longer be told from one in a subfolder. I accept this, since the component already reads backslashes as separators. Building two short strings per comparison is also fine for lists of this size.

Tests should place a project under one spelling and read it through the other, then place a second project and check that it replaces the first. They should add one file under both spellings and expect the same item and a list of one, and find that item by a path with a doubled separator and a `.` folder. For presentations, they should cover a lookup by the other spelling and the case of two open spellings, where the literal match wins. The negative cases worth pinning are the network share against the single leading separator, and the file path with a trailing separator.

@@ -15,11 +15,50 @@
 using automation::BStrView;
 using automation::equalsIgnoringCase;
 
+namespace {
+
+// Windows paths use '\' and most other platforms '/'; callers may write either, or mix them.
+constexpr BStrView kSeparators = u"\\/";
+
+// The form of a path that comparisons use: every separator is '\', a run of separators counts
+// as one, and "." folders are left out, so "C:/Tools//./a.ppam" becomes "C:\Tools\a.ppam".
+// ".." stays as written, since only the file system knows where a linked folder leads.
+BStr comparablePath(BStrView path) {
+  BStr result;
+  result.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::size_t next = std::min(path.find_first_not_of(kSeparators, end), path.size());
+    const BStrView segment = path.substr(at, end - at);
+    // A "." is left out only before a further segment, so no path shrinks to nothing; right
+    // after a leading pair it belongs to a device path ("\\.\") and stays.
+    const bool redundant = segment == u"." && next < path.size() && result != u"\\\\";
+    if (!redundant) {
+      result += segment;
+      // A trailing separator is kept as well: "a.ppam\" would be a folder, not the file.
+      if (next > end) result += u'\\';
+      // Exactly two leading separators begin a network path, which "\server" is not.
+      if (end == 0 && next == 2) result += u'\\';
+    }
+    at = next;
+  }
+  return result;
+}
+
+// Whether two paths are spellings of one file, compared without regard to case.
+bool samePath(BStrView a, BStrView b) {
+  return equalsIgnoringCase(comparablePath(a), comparablePath(b));
+}
+
+}  // namespace
+
 // Keeps add-in items, add-in files and open presentations as plain lists searched from front to
 // back. A member call comes through enter first, which compares the run its object was made in
 // with the current one: an object of run 1 is refused once the run is 2, or while nothing runs,
 // and then the knobs never see the call. Paths and names are compared without regard to case,
-// while a presentation passed in is matched by its address.
+// paths also without regard to how their separators are written, while a presentation passed in
+// is matched by its address. Paths are stored as the caller wrote them.
 void PowerPointState::enter(int objectRun, BStrView member) {
   if (!running || objectRun != run) throw errors::disconnected();
   knobs.enter(member);
@@ -27,22 +66,23 @@
 
 std::shared_ptr<addin::MacroProject> PowerPointState::projectOfFile(BStrView path) const {
   for (const AddinFile& file : addinFiles_)
-    if (equalsIgnoringCase(file.path, path)) return file.project;
+    if (samePath(file.path, path)) return file.project;
   return nullptr;
 }
 
 void PowerPointState::placeAddinFile(BStrView path, std::shared_ptr<addin::MacroProject> project) {
   // Dropping an entry of the same path first keeps one project per path: placing Tools.ppam after
-  // tools.ppam replaces the earlier project.
-  std::erase_if(addinFiles_, [&](const AddinFile& file) { return equalsIgnoringCase(file.path, path); });
+  // tools.ppam replaces the earlier project, and so does C:/Tools.ppam after C:\Tools.ppam.
+  std::erase_if(addinFiles_, [&](const AddinFile& file) { return samePath(file.path, path); });
   addinFiles_.push_back({BStr(path), std::move(project)});
 }
 
 std::shared_ptr<AddIn> PowerPointState::addAddin(BStrView path) {
   // The list is searched before the file system is asked, so adding a listed file again gives its
-  // existing item, even if the file has gone since.
+  // existing item, even if the file has gone since. The item keeps the full name it was first
+  // added under when the path is spelled differently now.
   for (const std::shared_ptr<AddIn>& addIn : addIns)
-    if (equalsIgnoringCase(addIn->fullName(), path)) return addIn;
+    if (samePath(addIn->fullName(), path)) return addIn;
   if (!files->isNormalFile(path)) throw errors::addinFileNotFound(path);
   // The item holds the state weakly, as the state holds the item.
   addIns.push_back(std::make_shared<AddIn>(weak_from_this(), run, BStr(path)));
@@ -60,7 +100,7 @@
   }
   const BStr key = automation::cStr(index);
   for (const std::shared_ptr<AddIn>& addIn : addIns)
-    if (equalsIgnoringCase(addIn->name(), key) || equalsIgnoringCase(addIn->fullName(), key)) return addIn;
+    if (equalsIgnoringCase(addIn->name(), key) || samePath(addIn->fullName(), key)) return addIn;
   return nullptr;
 }
 
@@ -82,6 +122,10 @@
   for (const OpenPresentation& open : presentations)
     if (equalsIgnoringCase(open.presentation->name(), key) || equalsIgnoringCase(open.presentation->fullName(), key))
       return open.presentation;
+  // Other spellings of a full path come second: should one file be open under two spellings, the
+  // key gives the presentation whose full name it repeats.
+  for (const OpenPresentation& open : presentations)
+    if (samePath(open.presentation->fullName(), key)) return open.presentation;
   return nullptr;
 }
 
